`saveEvent` works out how a save went by comparing the same `SaveOutcome` several times, and nested conditionals then pick the message or the box. An outcome that none of these comparisons names is handled as a plain successful save, and nothing points that out. The " Saving " notice is likewise written out twice, once for each terminal height. Please rework the save command so that what the participant is told for each save outcome is stated once, with every outcome named. Messages, boxes, beeps, the returned field and their order must stay as they are now.

The save command tells the participant about its result in several ways: a refusal in the MessageArea, the " Saving " notice, or a message box after the saved event is shown. The rules for choosing between them are spread through `saveEvent` as conditions on `saved`. I want to gather those rules without changing anything the participant sees.

At present the result of `store_.save` is tested against `SaveOutcome::Busy` and `SaveOutcome::FileFull`, and inside that branch it is tested against `Busy` again to pick the text. Further down it is tested against `SavedAsNewEvent` and `SavedBeyondTheIndex`, and inside that branch against `SavedAsNewEvent` again to pick the box. That makes six comparisons for five outcomes, and `SaveOutcome::Saved` is never mentioned: it is simply what remains.

The implicit remainder is the real weakness. The two conditional expressions also have a remainder each: anything in the first branch that is not `Busy` is reported as a full file, and anything in the second that is not `SavedAsNewEvent` gets the box for an event beyond the index. If `SaveOutcome` gains an enumerator, the present code compiles in silence and treats it as a normal save, with the notice and the repaint. For an outcome that wrote nothing, that would mislead the participant about their data.

I therefore want two small functions in the unnamed namespace, each a `switch` over `SaveOutcome` that names all five enumerators and has no `default`. `refusalAfter` gives the MessageArea text when nothing was written, and `boxAfter` gives the box to show when the event went somewhere other than its own record. Both return a `std::optional`, so "nothing to say" is an explicit answer. Without a `default`, a compiler that warns about unhandled enumerators can point at both functions when the enum grows. That is a compile-time aid only: at run time an unnamed value would still fall through to `std::nullopt`.

One `switch` inside `saveEvent` is the obvious alternative, but it fits the sequence badly. The refusal has to be decided before `showSavingNotice`, while the box belongs after `showCurrentEvent`. A single `switch` would either repeat the notice and the repaint in three cases or need flags to carry the decision past them. A struct holding both answers would also work, but each outcome would then fill in a member that does not apply to it. Two functions match the two moments at which the command speaks.

The refusals share a second repetition. A failed field check, a file that takes no new record and a save that wrote nothing all call `showInMessageArea` and then return a field. `field_checks.h` already has a type for that pair, `Refusal`, with a `field` and a `message`. I can pass it to one helper, `refuse`, which shows the message and returns the field. The two refusals that come from the file build a `Refusal` from `form_.currentField` and their text, so the cursor stays where it is.

These helpers have to be free functions that receive the terminal and the colours. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this command needs them. `refuse` takes a `Terminal&` and a `const ColourScheme&`, in the same order as `showInMessageArea`. The texts stay `std::string_view` constants, so returning them from `refusalAfter` raises no lifetime question.

The notice has the same kind of duplication. `showSavingNotice` sets the `Notice` colour and prints " Saving " in both branches, and only the position differs: row 25, column 36 when the status line is shown, otherwise `MessageAreaRow` and `MessageAreaColumn`. `message_area.h` offers `MessagePlace` for a position, and `FormMessagePlace` is exactly the second one. I can pick the place in one function and print once. Blanking row 25 in the `NoticeGround` colour must remain conditional on `statusLineShown()`, and it must still come before the text, or it would wipe the notice. `showNotice` is no substitute here, because it uses the message colours and fills the text to 38 characters.

Take a stored event saved while another program holds its record, with the cursor in `Field::Distance`. Today `saved` is `Busy`, the first condition holds, the conditional picks "   The events file is busy: try again", and the function returns `Field::Distance`. With the new functions, `refusalAfter(SaveOutcome::Busy)` returns that same text, `refuse` shows it through `showInMessageArea`, and `Field::Distance` comes back. The " Saving " notice appears in neither case, since the function has returned before it.

Now take a save that ends as `SavedBeyondTheIndex`. Today the first condition fails, the notice shows, the current event is shown, and the second branch chooses `SavedBeyondTheIndexMessage` because the outcome is not `SavedAsNewEvent`. Afterwards `refusalAfter` returns nothing, the notice and the display follow as before, and `boxAfter` names `SavedBeyondTheIndexMessage` directly. `repaintFormFromMemory` still runs only after a box. For plain `Saved`, both functions return nothing and `saveEvent` returns `std::nullopt`, as now.

The order of the tests before the save matters too. The event as the checks leave it is stored in `form_.event` before any refusal, so a rounded distance survives a refused save, and that assignment stays where it is. The field checks keep coming before the full-file test, so a new event without a name is sent to `Field::EventName` even if the file is full. The form passes the returned field on together with `FieldMove::Save`, so both the type and the value of the result have to stay the same.

The comment on the 24-row terminal describes the choice of place, so it moves to the function that makes that choice. The fact that the repaint after the pause wipes the notice stays with `showSavingNotice`, because it concerns what happens after the pause. The file also uses `std::optional` and `std::string_view` by name while getting them through other headers. Since the new functions are built on both, I include `<optional>` and `<string_view>` directly.

A test should pin down each of the five outcomes through `saveEvent`: the returned field, the MessageArea text for `Busy` and `FileFull`, and the box for the two outcomes that create another record. It should also check the notice at row 25, column 36 on a 25-row terminal and at row 4, column 35 on a 24-row one. None of these expectations differs from what the present code gives, so existing tests of the save should hold unaltered. The behaviour I would watch most closely is that no refused save shows the notice, because the early return is what guarantees it.

@@ -1,5 +1,8 @@
 // Ctrl+S save, F3 new event and F10 delete: the commands that change the
 // events file or put a blank new event on the form.
+#include <optional>
+#include <string_view>
+
 #include "arith/computations.h"
 #include "arith/field_checks.h"
 #include "form/event_form.h"
@@ -17,6 +20,48 @@
 // refused as above, and the event stays on the form to be saved again.
 constexpr std::string_view BusyFileMessage = "   The events file is busy: try again";
 
+constexpr std::string_view SavingNotice = " Saving ";
+constexpr MessagePlace StatusLineNoticePlace{25, 36};
+
+// A terminal of 24 rows leaves the status line off: the notice then shows
+// in the message area, where the form's one-line messages go.
+MessagePlace savingNoticePlace(const Terminal& platform) {
+    return platform.statusLineShown() ? StatusLineNoticePlace : FormMessagePlace;
+}
+
+// Says why the event is not saved; the field the cursor is sent to.
+Field refuse(Terminal& platform, const ColourScheme& colours, const Refusal& refusal) {
+    showInMessageArea(platform, colours, refusal.message);
+    return refusal.field;
+}
+
+// The message of a save that wrote nothing, or nothing when the event is in
+// the file. Every outcome is named, here and in boxAfter, so that a further
+// one is not taken for a plain save unnoticed.
+std::optional<std::string_view> refusalAfter(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Busy: return BusyFileMessage;
+        case SaveOutcome::FileFull: return FullFileMessage;
+        case SaveOutcome::Saved:
+        case SaveOutcome::SavedAsNewEvent:
+        case SaveOutcome::SavedBeyondTheIndex: break;
+    }
+    return std::nullopt;
+}
+
+// The box that says the event went into another record than its own, or
+// nothing when there is no such thing to say.
+std::optional<BoxInstance> boxAfter(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::SavedAsNewEvent: return BoxInstance::SavedAsNewEventMessage;
+        case SaveOutcome::SavedBeyondTheIndex: return BoxInstance::SavedBeyondTheIndexMessage;
+        case SaveOutcome::Saved:
+        case SaveOutcome::FileFull:
+        case SaveOutcome::Busy: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Choice EventForm::askAboutUnsavedChanges() {
@@ -24,23 +69,18 @@
 }
 
 // The record is on the device before the notice shows. A key pressed during
-// the pause ends it and stays pending for the editor.
-//
-// A terminal of 24 rows leaves the status line off: the notice then shows
-// in the message area, where the form's one-line messages go, and the form
-// painted after the pause wipes it.
+// the pause ends it and stays pending for the editor. The form painted after
+// the pause wipes the notice.
 void EventForm::showSavingNotice() {
     Terminal& p = terminal_;
     p.hideCursor();
     if (p.statusLineShown()) {
         p.setColour(colours_.of(ScreenElement::NoticeGround));
         p.printAt(25, 1, blanks(80));
-        p.setColour(colours_.of(ScreenElement::Notice));
-        p.printAt(25, 36, " Saving ");
-    } else {
-        p.setColour(colours_.of(ScreenElement::Notice));
-        p.printAt(MessageAreaRow, MessageAreaColumn, " Saving ");
     }
+    const MessagePlace place = savingNoticePlace(p);
+    p.setColour(colours_.of(ScreenElement::Notice));
+    p.printAt(place.row, place.column, SavingNotice);
     p.pauseSeconds(3);
 }
 
@@ -49,29 +89,22 @@
     // distance rounded, the unit in capitals).
     const CheckedEvent checked = runFieldChecks(form_.event);
     form_.event = checked.event;
-    if (checked.refusal) {
-        showInMessageArea(terminal_, colours_, checked.refusal->message);
-        return checked.refusal->field;
-    }
+    if (checked.refusal) return refuse(terminal_, colours_, *checked.refusal);
     if (store_.formMode() == FormMode::New && !store_.fileTakesNewRecord()) {
-        showInMessageArea(terminal_, colours_, FullFileMessage);
-        return form_.currentField;
+        return refuse(terminal_, colours_, {form_.currentField, FullFileMessage});
     }
 
     const EventRecord computed = computeActual(computeGoal(form_.event, paceBasis_, form_.goalEdited), paceBasis_);
     const SaveOutcome saved = store_.save(computed);
-    if (saved == SaveOutcome::Busy || saved == SaveOutcome::FileFull) {
+    if (const std::optional<std::string_view> message = refusalAfter(saved)) {
         // Nothing was written: the event stays as keyed, to be saved again.
-        showInMessageArea(terminal_, colours_, saved == SaveOutcome::Busy ? BusyFileMessage : FullFileMessage);
-        return form_.currentField;
+        return refuse(terminal_, colours_, {form_.currentField, *message});
     }
     showSavingNotice();
     // The saved record is read back and shown with its computed values.
     showCurrentEvent();
-    if (saved == SaveOutcome::SavedAsNewEvent || saved == SaveOutcome::SavedBeyondTheIndex) {
-        showMessageBox(terminal_, colours_,
-                       saved == SaveOutcome::SavedAsNewEvent ? BoxInstance::SavedAsNewEventMessage
-                                                             : BoxInstance::SavedBeyondTheIndexMessage);
+    if (const std::optional<BoxInstance> box = boxAfter(saved)) {
+        showMessageBox(terminal_, colours_, *box);
         repaintFormFromMemory();
     }
     return std::nullopt;
